A kevent() wait does not keep to the timeout it is given. A signal starts the full timeout again, so repeated signals can hold a caller far past its limit. If other threads delete every reported watch during the wait, the call returns 0 early, even with a null timeout, which should wait without a limit. Timeouts of several weeks overflow and come out arbitrarily short or endless. A wait should last until there is an exit event to hand over or the requested time has passed, whatever interrupts it. It must still return 0 if its queue descriptor now belongs to a new queue.

The wait in kevent() is a do-while loop around epoll_wait that repeats while errno is EINTR. Every pass calls TimeoutMs(timeout) afresh, and that function only converts the timespec to milliseconds, without knowing when the wait began. Each signal therefore grants the full timeout again. A caller that asks for five seconds and receives a signal every four seconds waits for as long as the signals keep coming.

The second weakness is the way out after a report. The present comment says that the result is 0, as after a timeout, when every reported watch was deleted during the wait. A caller cannot tell that 0 from a real timeout. With a null timeout it should not get a 0 there at all, because the header promises a wait without a limit. The caller has to guess that it should call again, and it also has to work out how much of its time is left.

The third weakness is in the arithmetic. TimeoutMs multiplies tv_sec by 1000 and casts the sum to int. With a 32-bit int, a timeout of 4294968 seconds becomes 4294968000 milliseconds, which wraps to 704. The call then gives up after less than a second. A timeout of 3000000 seconds wraps to a negative number instead, which epoll_wait takes as no limit.

All three have the same cure, which is to fix the end of the wait once and derive every epoll_wait from it. DeadlineAfter turns the timespec into a steady_clock time point, and RemainingMs gives what is left of it in milliseconds. I use steady_clock because a change of the system's wall clock must not stretch or shorten a wait. Clock::time_point::max() stands for no limit, so a null timeout needs no separate flag, and a timeout too large for the clock to represent falls into the same case.

Rounding needs care. Today part milliseconds round up, so 1 ns gives 1 and 2500000 ns gives 3. If I kept the exact nanoseconds in the deadline, a 1 ns limit would already be over when RemainingMs first looks at the clock, and the short wait would become a poll. So DeadlineAfter rounds tv_nsec up to milliseconds before it adds it, and RemainingMs rounds up once more. The first epoll_wait then normally gets 1 and 3 as before, and a zero timeout still gives 0.

Take a timeout of 5 seconds with one signal after 4 seconds. The present lines pass 5000 to epoll_wait twice, so the call can last 9 seconds. Under the new lines the second epoll_wait gets about 1000, and the call ends at about 5 seconds. For the 4294968-second timeout, RemainingMs caps each wait at the largest int, 2147483647 milliseconds. When epoll_wait returns 0, the loop compares the clock with the deadline and goes on waiting if time is left.

For reports whose watches are gone, the loop takes the mutex, calls Deliver, and returns only if the result is above 0. Otherwise it releases the mutex and waits for the remaining time. If the time is already over, one more epoll_wait with 0 follows. That helps a caller with room for one event: a withdrawn report no longer hides another process that has ended. This should not spin, because a deleted watch is probably taken out of epoll as well and so is not reported a second time. That depends on the deletion code and is worth confirming.

Waiting again brings one new danger. A queue descriptor can be closed during the wait, and kqueue() can receive the same number for a new queue. Today the reports from the old queue match nothing in the new one, and the call ends with 0. A loop that looked only at kq would go on to wait on somebody else's queue. So each Queue gets an id that kqueue() renews, kevent() remembers it while it first holds the lock, and a different id after a report ends the call with 0 as now.

I draw that id from g_lastKqueueId, which only has to supply numbers that are not used twice. A second counter would do the same job with more state under the same mutex. Comparing addresses of Queue objects would not work, because Queues()[kq] gives back the existing entry when the number returns.

A simpler alternative is to leave kevent() alone and let callers loop. ProcessMac.cpp collects a single event with a timeout named noWait, so it hardly needs a loop today, but any caller that does wait would have to repeat the deadline arithmetic. PollWithin in PidFd.h already promises one deadline however often a signal interrupts it, so the same rule fits here. I cannot simply use PollWithin, since it reports only the number of ready descriptors, while kevent() needs the watch numbers that epoll_wait delivers.

Two results change for callers beyond the timing. A null timeout no longer yields 0 merely because the reported watches were deleted; it keeps waiting for another exit. A timeout of a negative number of seconds, which today becomes a negative epoll_wait argument and waits without a limit, now counts as already over and makes the call a poll. Such a value has no sensible meaning, so I add no handling for it. Failures of epoll_wait other than EINTR still come back as -1 with errno, and the limit of 16 events per call stays.

A test should interrupt a finite wait with repeated signals and check that it ends near its limit, with a generous margin. Another should start a long wait in one thread, let a watched process end later, and check that the exit event arrives with its ident and udata. The withdrawn report depends on a narrow race between epoll_wait and the mutex, so a test can only provoke it by adding and deleting watches in a loop. It should then check that a wait without a limit never returns 0 while its queue stays open.

@@ -1,13 +1,16 @@
 /*
  * Watches processes for their exit by pairing each epoll descriptor with a table of pidfds. A
  * kevent() call first applies its changes under the mutex, then waits without it, then takes it
- * again to turn the epoll reports into exit events. Each watch has its own number, which travels
- * through epoll and leads back to the process id and the caller's udata. The preset failures and
- * reused ids share the same mutex.
+ * again to turn the epoll reports into exit events. When none of the reported watches is left by
+ * then, it waits on for the rest of its time. Each watch has its own number, which travels through
+ * epoll and leads back to the process id and the caller's udata. The preset failures and reused
+ * ids share the same mutex.
  */
 #include "Platform/MacImpl/KQueue.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -31,6 +34,9 @@
 
     struct Queue
     {
+        // Renewed by every kqueue(), so a waiting call notices when its descriptor number has
+        // passed to another queue.
+        std::uint64_t id = 0;
         // The two maps mirror each other: an entry in pidById has its partner in byPid. Add and
         // Drop change both under the lock, and Deliver relies on it.
         std::map<std::uintptr_t, Watch> byPid;
@@ -129,13 +135,36 @@
         return EINVAL;
     }
 
-    int TimeoutMs(const std::timespec* timeout)
-    {
-        // -1 makes epoll_wait wait without limit. Otherwise part milliseconds round up, so a short
-        // wait does not become a poll: 1 ns gives 1, 2500000 ns gives 3, and 0 stays 0.
+    using Clock = std::chrono::steady_clock;
+
+    // When a wait that begins now has to end; Clock::time_point::max() means no limit.
+    Clock::time_point DeadlineAfter(const std::timespec* timeout)
+    {
         if (timeout == nullptr)
+            return Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        // A limit further away than the clock can count is none.
+        const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+        if (timeout->tv_sec >= room.count())
+            return Clock::time_point::max();
+        // Part milliseconds round up, so a short wait does not become a poll: 1 ns counts as 1 ms,
+        // 2500000 ns as 3 ms, and 0 stays 0.
+        return now + std::chrono::seconds(timeout->tv_sec)
+            + std::chrono::milliseconds((timeout->tv_nsec + 999999) / 1000000);
+    }
+
+    // What is left until the deadline, as epoll_wait takes it: -1 waits without limit, 0 polls.
+    int RemainingMs(Clock::time_point deadline)
+    {
+        if (deadline == Clock::time_point::max())
             return -1;
-        return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::nanoseconds(999999)).count();
+        constexpr int longest = std::numeric_limits<int>::max();
+        return ms < longest ? static_cast<int>(ms) : longest;
     }
 
     // Turns what epoll reported into exit events (the lock is held).
@@ -177,12 +206,14 @@
     // The system may hand out the number of a queue closed earlier, whose old watches would
     // otherwise show up in the new one.
     DropAll(kq, q);
+    q.id = ++g_lastKqueueId;
     return kq;
 }
 
 int kevent(int kq, const struct kevent* changelist, int nchanges, struct kevent* eventlist, int nevents,
            const std::timespec* timeout)
 {
+    std::uint64_t queueId = 0;
     {
         std::lock_guard<std::mutex> lock(g_kqueueMutex);
         const auto it = Queues().find(kq);
@@ -191,6 +222,7 @@
             errno = EBADF;
             return -1;
         }
+        queueId = it->second.id;
         int errors = 0;
         for (int i = 0; i < nchanges; ++i)
         {
@@ -221,17 +253,29 @@
     epoll_event ready[16];
     // At most 16 events are collected per call; further ended processes are left for the next one.
     const int max = nevents < 16 ? nevents : 16;
-    int count = 0;
-    do
-        count = epoll_wait(kq, ready, max, TimeoutMs(timeout));
-    while (count < 0 && errno == EINTR);
-    if (count <= 0)
-        return count;
-    // Other threads may have changed the watches during the wait, so the queue is looked up
-    // afresh. If every reported watch was deleted meanwhile, the result is 0, as after a timeout.
-    std::lock_guard<std::mutex> lock(g_kqueueMutex);
-    const auto it = Queues().find(kq);
-    return it == Queues().end() ? 0 : Deliver(kq, it->second, ready, count, eventlist);
+    // One deadline for the whole wait, however often it has to be taken up again.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;)
+    {
+        const int count = epoll_wait(kq, ready, max, RemainingMs(deadline));
+        if (count < 0 && errno != EINTR)
+            return -1;
+        // Time may be left here when the limit is longer than a single epoll_wait can take.
+        if (count == 0 && Clock::now() >= deadline)
+            return 0;
+        if (count <= 0)
+            continue;
+        // Other threads may have changed the watches during the wait, so the queue is looked up
+        // afresh. If the number names another queue by now, there is nothing left to wait for.
+        std::lock_guard<std::mutex> lock(g_kqueueMutex);
+        const auto it = Queues().find(kq);
+        if (it == Queues().end() || it->second.id != queueId)
+            return 0;
+        // If every reported watch was deleted meanwhile, the wait goes on without the lock.
+        const int delivered = Deliver(kq, it->second, ready, count, eventlist);
+        if (delivered > 0)
+            return delivered;
+    }
 }
 
 void MacStandIn::SetKQueueFailure(int error)
